Simplify how MessageBoxA shows a box in a process of its own. Today the caller handles a process id whose zero means failure, and the wait hides its end condition in an endless loop that fills a status nobody reads. Starting and waiting should read as one step that tells whether the box was shown that way, with unchanged behaviour, so the close handling is easier to check.

MessageBoxA currently knows more about the box process than it needs to. It checks g_boxProcesses, calls StartBoxProcess, keeps the pid_t, and compares it with 0 to choose between WaitForBoxProcess and SDL_ShowSimpleMessageBox. The 0 is a sentinel: StartBoxProcess returns it when the spawn failed, and MessageBoxA itself substitutes it when g_boxProcesses is false. All MessageBoxA really needs to know is whether a separate process has taken care of the box.

WaitForBoxProcess is also harder to read than its job requires. It loops with for (;;) and leaves through two return statements, one of them behind a compound test on ended and errno. It passes the address of status to both waitpid calls, yet the value is never read. waitpid accepts a null pointer there, so the variable can go. The condition under which the loop continues is simple once stated positively: waitpid with WNOHANG returned 0, or it failed with EINTR.

I want a small predicate for that condition and one function that starts the process, waits for it, and returns false when there is no process to wait for. MessageBoxA then calls SDL_ShowSimpleMessageBox only on false. I considered also dropping the blocking waitpid after the kill and letting the loop collect the killed process. That would save a line, but the loop could then call kill again while the process is still ending, and it would usually sleep for kCloseCheckMs before noticing the end. Keeping the blocking call preserves the present sequence: SIGKILL to the process group, one wait, and out.

The polling condition has to be inverted exactly. Suppose the box has pid 4321. When waitpid returns 4321, the present code returns from the function; the predicate gives false and the loop ends. When it returns 0, both versions go on to CloseRequested. When it returns -1 with errno EINTR, both continue as well, and with ECHILD both stop. With WNOHANG and a positive pid, waitpid has no other kind of result, so the two forms agree. For the start, a pid of 0 leads to SDL_ShowSimpleMessageBox today, and it still does, because the new function returns false before any waiting. A box taken down by a close request must count as shown and give true, otherwise MessageBoxA would open a second box in its own process just after the close was asked for.

Callers such as the one in core/Log.cpp see no difference, since the signature and the IDOK result stay as they are. A test should pin down that last case above all: with a close requested while a box waits, MessageBoxA returns IDOK without falling back to SDL_ShowSimpleMessageBox. It should also cover a box process that ends by itself, and a start that yields no process, where the fallback has to run exactly once.

@@ -72,23 +72,31 @@
     return failed == 0 ? box : 0;
 }
 
-// Waits until the box is answered or the program is asked to close, which takes the box down.
-void WaitForBoxProcess(pid_t box)
+// Looks, without waiting, whether the box process still runs; one that has ended is reaped.
+bool BoxProcessRuns(pid_t box)
 {
-    int status = 0;
-    for (;;)
+    const pid_t ended = waitpid(box, nullptr, WNOHANG);
+    return ended == 0 || (ended < 0 && errno == EINTR);
+}
+
+// Shows the box in a process of its own and waits until it is answered or the program is asked
+// to close, which takes the box down; false when there is no such process to show it.
+bool ShowInBoxProcess(uint32_t flags, const char* caption, const char* text)
+{
+    const pid_t box = g_boxProcesses ? StartBoxProcess(flags, caption, text) : 0;
+    if (box <= 0)
+        return false;
+    while (BoxProcessRuns(box))
     {
-        const pid_t ended = waitpid(box, &status, WNOHANG);
-        if (ended == box || (ended < 0 && errno != EINTR))
-            return;
         if (CloseRequested())
         {
             kill(-box, SIGKILL);
-            waitpid(box, &status, 0);
-            return;
+            waitpid(box, nullptr, 0);
+            break;
         }
         SDL_Delay(kCloseCheckMs);
     }
+    return true;
 }
 } // namespace
 
@@ -101,10 +109,7 @@
     if (!HasDisplay() || CloseRequested())
         return IDOK;
     const uint32_t flags = ToSdlFlags(type);
-    const pid_t box = g_boxProcesses ? StartBoxProcess(flags, caption, text) : 0;
-    if (box > 0)
-        WaitForBoxProcess(box);
-    else
+    if (!ShowInBoxProcess(flags, caption, text))
         SDL_ShowSimpleMessageBox(flags, caption, text, nullptr);
     return IDOK;
 }
